The voice filter works on a stereo pair, but the shared helper in its tests sends one signal to both channels and returns only the left. A filter that copied left into right, or leaked one channel into the other, would pass the checks built on it. Please add coverage showing that, for every filter type, the two channels are filtered separately, both with a settled cutoff and while it glides. The note start, type change and routing tests should also check what the right channel gets, with the routing test using different signals left and right.

VoiceFilter filters a stereo pair in place, and its header declares separate state for the two sides: z1L and z2L next to z1R and z2R for the biquads, and a two-element ladderState for the ladder. Nothing in filtered tests that separation. It copies its input into a local named right, runs process on both, and returns the left channel. The right channel is computed and then thrown away.

Identical inputs cause the second half of the problem. If left and right carry the same samples, a filter that wrote the left result into both channels would produce the correct output on both. A filter that swapped the channels would also go unnoticed. So returning the right channel from filtered is not enough on its own; the two signals have to differ.

The routing test shows the same pattern. It fills all four send channels from one 2000 Hz sine and compares send[0] and send[2] with the expected result. The right channels, send[1] and send[3], appear only in the mix checks, where the mix is compared with those same sends. A wrong right channel would therefore agree with itself.

Two smaller tests have a similar hole. The note start test prepares silenceRight and passes it to process, but then reads only silence. A reset that cleared z1L and z2L and forgot z1R and z2R would pass. The type change test measures the 5000 Hz level on left only, although right goes through the same call.

I want one small piece of shared support, not a second copy of the set-up in each test. A StereoSamples struct holds the two channels, processPair runs an existing filter over them, and filteredPair starts a fresh filter and returns both. filtered then becomes the special case in which both channels get the same input and the left is returned, so its callers get the samples they get now. Its parameter becomes a const reference because it no longer works in its own copy.

I considered changing filtered itself to return both channels. That would touch every test that only wants a single response curve, and those tests are easier to read with a plain sample vector. Keeping filtered and putting the stereo helper beneath it confines the change to the places where the channel matters.

The first new test runs every type from lowPass up to numTypes. It uses a 440 Hz sine at 0.8 and a 1500 Hz sine at 0.5, with cutoff and Q at 0.5. The reference for each signal is filtered, where that signal is on both channels. With both signals present, the left must match the 440 Hz reference and the right the 1500 Hz reference. A leak, a swap or a copy breaks at least one of these.

Sample 1 shows the difference. The 440 Hz sine is about 0.0501 there and the 1500 Hz sine about 0.1061. Under the present helper, given the 440 Hz sine, both channels get 0.0501, so a faulty copy from left to right changes nothing. With filteredPair the inputs are 0.0501 and 0.1061, and the same fault makes the right channel follow the 440 Hz signal, which the comparison with the 1500 Hz reference rejects.

Silence on one side gives an even sharper check. A channel fed with zeros from cleared state has to return zeros, however loud its neighbour is, so I compare it exactly with the silent input. Even a very small leak fails there, where a tolerance might hide it. I do this in both directions, because a leak may run only one way, and I also check that the sounding channel still matches its reference.

For the sounding channels I use a tolerance of 1.0e-4. The reference comes from a left channel, while the tested channel may be the right one, and a compiler may round the arithmetic for the two sides slightly differently. Exact equality would then test code generation instead of the filter. Compared with amplitudes of 0.8 and 0.5, the tolerance is still far too small to hide a swapped or copied channel.

The glide needs its own test, because a settled cutoff does not exercise it. The header says that the ladder filters each channel's samples through a gliding start before the paired part, so the two sides may meet the moving cutoff at different positions. For that reason I must not expect equal outputs for equal inputs during a glide. What must hold is weaker and still useful: a channel's output does not change when the other channel's signal does.

So that test moves the cutoff from 0.2 to 0.8 and compares each channel of a two-signal run with a run where the other channel is silent. The move is 0.6 of the 119.58623 note range, or about 71.8 notes. At 5000 semitones per second and 44.1 kHz that takes about 633 samples. The 2000-sample input therefore covers both the glide and the settled stretch after it, including the change from one to the other.

In the routing test the input becomes a pair, with 2000 Hz at 0.5 on the left and 700 Hz at 0.3 on the right. At sample 1 the present sends all hold about 0.1406; with the pair, the right ones hold about 0.0299. The chain helper returns both channels, so the parallel route checks all four sends against their own filters. The serial route checks both channels of pair A, and that both channels of pair B come back untouched. These comparisons stay exact, since both sides of each one come from the same channel of equally prepared filters.

The remaining two tests need only a line or two. After the note start, silenceRight must be all zeros like silence, and after the switch to highPass both channels must carry the 5000 Hz sine at full level within the existing 0.02. The note start and the routing keep their exact comparisons, and the existing left-channel checks stay. I still have to build and run the suite, but from the header I expect every new check to hold for the filter as it is.

@@ -38,13 +38,39 @@
         f.resetForNote ();
     }
 
-    Samples filtered (const FilterSetup& s, Samples input)
+    // A stereo pair; both channels have the same length.
+    struct StereoSamples
+    {
+        Samples left;
+        Samples right;
+    };
+
+    void processPair (VoiceFilter& f, StereoSamples& pair)
+    {
+        f.process (pair.left.data (), pair.right.data (), (int)pair.left.size ());
+    }
+
+    // What a fresh voice's filter makes of a pair whose channels may differ.
+    StereoSamples filteredPair (const FilterSetup& s, StereoSamples input)
     {
         VoiceFilter f (0);
         startFilter (f, s);
-        Samples right = input;
-        f.process (input.data (), right.data (), (int)input.size ());
+        processPair (f, input);
         return input;
+    }
+
+    // The left channel of a fresh voice's filter that gets the same input on both channels.
+    Samples filtered (const FilterSetup& s, const Samples& input)
+    {
+        return filteredPair (s, { input, input }).left;
+    }
+
+    // Equal but for rounding, which may differ between the code for the left and the right channel.
+    void expectSameSamples (const Samples& actual, const Samples& expected)
+    {
+        ASSERT_EQ (actual.size (), expected.size ());
+        for (size_t i = 0; i < actual.size (); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-4f) << "sample " << i;
     }
 
     Samples sine (double hz, double sampleRate, int length, float amplitude)
@@ -256,6 +282,62 @@
     }
 }
 
+// Each channel of a pair is filtered on its own: it comes out as it does when both channels carry its
+// signal, whatever the other one carries, and a silent channel next to a sounding one stays silent.
+TEST (VoiceFilter, ChannelsAreFilteredIndependently)
+{
+    const auto low = sine (440.0, 44100.0, 2000, 0.8f);
+    const auto high = sine (1500.0, 44100.0, 2000, 0.5f);
+    const Samples silence (2000, 0.0f);
+
+    for (int type = VoiceFilter::lowPass; type < VoiceFilter::numTypes; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        const FilterSetup s { type, 0.5f, 0.5f, 44100.0 };
+        const auto lowExpected = filtered (s, low);
+        const auto highExpected = filtered (s, high);
+
+        const auto both = filteredPair (s, { low, high });
+        expectSameSamples (both.left, lowExpected);
+        expectSameSamples (both.right, highExpected);
+
+        const auto onlyLeft = filteredPair (s, { low, silence });
+        expectSameSamples (onlyLeft.left, lowExpected);
+        EXPECT_EQ (onlyLeft.right, silence);
+
+        const auto onlyRight = filteredPair (s, { silence, high });
+        EXPECT_EQ (onlyRight.left, silence);
+        expectSameSamples (onlyRight.right, highExpected);
+    }
+}
+
+// While the cutoff glides, the two channels of a ladder may meet it at different samples, so equal
+// inputs need not give equal outputs; but what one channel gives never depends on the other's signal.
+TEST (VoiceFilter, GlidingChannelsDoNotAffectEachOther)
+{
+    const auto glided = [] (int type, StereoSamples input)
+    {
+        VoiceFilter f (0);
+        startFilter (f, { type, 0.2f, 0.5f, 44100.0 });
+        f.setCutoffBase (0.8f);
+        const float sources[12] {};
+        f.applyModulation (sources, nullptr);
+        processPair (f, input);
+        return input;
+    };
+    const auto low = sine (440.0, 44100.0, 2000, 0.8f);
+    const auto high = sine (1500.0, 44100.0, 2000, 0.5f);
+    const Samples silence (2000, 0.0f);
+
+    for (int type = VoiceFilter::lowPass; type < VoiceFilter::numTypes; ++type)
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        const auto both = glided (type, { low, high });
+        expectSameSamples (both.left, glided (type, { low, silence }).left);
+        expectSameSamples (both.right, glided (type, { silence, high }).right);
+    }
+}
+
 TEST (VoiceFilter, LadderGivesSilenceForSilence)
 {
     for (int type = VoiceFilter::ladderLowPass24; type <= VoiceFilter::ladderBell; ++type)
@@ -317,6 +399,8 @@
     EXPECT_FLOAT_EQ (f.getCutoffNote (), VoiceFilter::noteForCutoff (0.8f));
     Samples silence (100, 0.0f), silenceRight (100, 0.0f);
     f.process (silence.data (), silenceRight.data (), 100);
+    for (const auto v : silenceRight)
+        EXPECT_EQ (v, 0.0f);
     for (const auto v : silence)
         EXPECT_EQ (v, 0.0f);
 }
@@ -354,7 +438,8 @@
     left = input, right = input;
     f.process (left.data (), right.data (), 4410);
     EXPECT_EQ (f.getActiveType (), VoiceFilter::highPass);
-    EXPECT_NEAR (std::abs (dftAt (left, 5000.0, 44100.0, 2205)) * 2.0 / 2205.0, 1.0, 0.02);
+    for (const auto* channel : { &left, &right })
+        EXPECT_NEAR (std::abs (dftAt (*channel, 5000.0, 44100.0, 2205)) * 2.0 / 2205.0, 1.0, 0.02);
 }
 
 // Until the first parameter value arrives, the cutoff starts at the parameter's default, as a value
@@ -420,18 +505,14 @@
 // alone reaches the mix.
 TEST (VoiceFilter, RoutingParallelAndSerial)
 {
-    const auto input = sine (2000.0, 44100.0, 256, 0.5f);
+    const StereoSamples input { sine (2000.0, 44100.0, 256, 0.5f), sine (700.0, 44100.0, 256, 0.3f) };
     const auto through = [&] (std::initializer_list<FilterSetup> chain)
     {
         std::vector<VoiceFilter> filters;
-        Samples left = input, right = input;
+        auto pair = input;
         for (const auto& s : chain)
-        {
-            VoiceFilter f (0);
-            startFilter (f, s);
-            f.process (left.data (), right.data (), 256);
-        }
-        return left;
+            pair = filteredPair (s, pair);
+        return pair;
     };
     const FilterSetup setupA { VoiceFilter::lowPass, 0.5f, 0.7f, 44100.0 };
     const FilterSetup setupB { VoiceFilter::ladderHighPass12, 0.6f, 0.3f, 44100.0 };
@@ -441,7 +522,7 @@
         VoiceFilter a (0), b (1);
         startFilter (a, setupA);
         startFilter (b, setupB);
-        std::vector<Samples> send (4, input);
+        std::vector<Samples> send { input.left, input.right, input.left, input.right };
         float* sendChannels[4] { send[0].data (), send[1].data (), send[2].data (), send[3].data () };
         FilterRouting::filterSends (a, b, route, sendChannels, 256);
 
@@ -451,15 +532,22 @@
 
         if (route == FilterRouting::parallel)
         {
-            EXPECT_EQ (send[0], through ({ setupA }));
-            EXPECT_EQ (send[2], through ({ setupB }));
+            const auto pairA = through ({ setupA });
+            const auto pairB = through ({ setupB });
+            EXPECT_EQ (send[0], pairA.left);
+            EXPECT_EQ (send[1], pairA.right);
+            EXPECT_EQ (send[2], pairB.left);
+            EXPECT_EQ (send[3], pairB.right);
             for (size_t i = 0; i < 256; ++i)
                 EXPECT_FLOAT_EQ (mix[1][i], send[1][i] + send[3][i]);
         }
         else
         {
-            EXPECT_EQ (send[0], through ({ setupA, setupB }));
-            EXPECT_EQ (send[2], input);
+            const auto pairA = through ({ setupA, setupB });
+            EXPECT_EQ (send[0], pairA.left);
+            EXPECT_EQ (send[1], pairA.right);
+            EXPECT_EQ (send[2], input.left);
+            EXPECT_EQ (send[3], input.right);
             EXPECT_EQ (mix[0], send[0]);
             EXPECT_EQ (mix[1], send[1]);
         }
